The set-up in `main` goes through the `ContentWindow` accessors again at each step, so the few steps before the fault is armed are hard to pick out. Make the sequence shorter to read, with the same steps, order and exit codes as today.

After `shown` is built, `main` spells out `shown.window()` to show the window, to activate it, to wait for it and to send keys to it. It does the same with `shown.content()`: the statement that places the stamp contains it twice, and `finishSaving()` and the stamp count each need it again. The repetition says nothing new, and it hides a simple sequence: open the document, place one stamp, wait for the library, check the count.

Both accessors return references to objects that the `ContentWindow` owns for its whole life, and `shown` lives until `main` returns. I can therefore bind `window` and `content` once, right after the construction, and use them from there on. The `press` lambda captures by reference, so it picks up `window` without a change to its capture list. A helper function for the set-up would need the panels, the window and the home folder handed in, which is more machinery than these few lines deserve.

I considered constructing the `StampLibrary` inline in the `ContentView` arguments, which would free the name `library` for a third reference. I leave that alone. Today the library is complete before `documentProcesses()` is evaluated, whereas the order of evaluation among function arguments is unspecified. In a program that counts file calls, I do not want to loosen the order of the set-up. Since `library` is a moved-from pointer by then, the later lines have to go through `content.stampLibrary()`.

Behaviour stays the same. If the document opens and the stamp is placed, `totalStampCount()` is 1 and `main` goes on to the fault plan, under the present lines and the new ones. If no stamp is placed, the count is 0 and `main` returns 1 in both. A window that never becomes active also still returns 1. No new test is needed, because the fault tests that probably start this program already depend on these steps.

@@ -73,21 +73,23 @@
     auto library = std::make_unique<StampLibrary>(environment);
     ContentWindow shown(std::make_unique<ContentView>(std::move(library), panels, documentProcesses()),
                         renderer, Theme(fonts));
-    shown.window().show();
-    shown.window().activateWindow();
-    if (!QTest::qWaitForWindowActive(&shown.window()))
+    MainWindow& window = shown.window();
+    ContentView& content = shown.content();
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
         return 1;
 
     const auto press = [&](Qt::Key key, const QString& answer) {
         panels.answer = QUrl::fromLocalFile(home + answer);
-        QTest::keyClick(&shown.window(), key, Qt::ControlModifier);
+        QTest::keyClick(&window, key, Qt::ControlModifier);
         settle();
     };
     press(Qt::Key_O, QStringLiteral("/Akten/Vertrag.pdf"));
-    shown.content().addStampToCurrentPage(shown.content().stampLibrary().selectedPreset());
-    shown.content().stampLibrary().finishSaving();
+    content.addStampToCurrentPage(content.stampLibrary().selectedPreset());
+    content.stampLibrary().finishSaving();
     settle();
-    if (shown.content().totalStampCount() != 1)
+    if (content.totalStampCount() != 1)
         return 1;
 
     faults::Plan plan;
